The Telegram redaction test for errors, records and log lines is hard to follow. Its body builds a whole publish queue inline, option by option, between collecting the publisher's direct failures and reading the recorded error. Separate that queue plumbing from the test body, so the body reads as the redaction check it is. What is published and verified, and where a failed assertion stops the test, must stay the same.

The test body first collects the texts of failures raised directly by the publisher, for instance from `watch` and `bot`, and then repeats the attempt through a queue. For that second part it fills a `PublishQueue::Options` field by field, creates the queue, adds a placement, calls `publishNow`, waits for `idle()` and resets the queue. Only after all this does it reach the step its comment announces, reading the stored error from the database file. The plumbing takes more room than the checks it serves, and a reader has to get through it to see that it amounts to a single action: publish once and let the queue go.

I want that action to be a protected member of `TelegramRedactionTest`, which is an empty class today. The code uses `known`, `connections`, `clock`, `queue`, `project`, `addPlacement` and `idle()`, all of which come from the fixture, so a free function would need most of them passed in. The fixture's own `makeQueue` does not fit, because it registers the fake publishers and keeps the timers, whereas this test needs the real `TelegramPublisher` and a `startTimer` that drops its callbacks. The only things that vary are the publisher and the placement's name, so those become the two parameters.

The delicate point is the two `ASSERT_TRUE` checks. A fatal assertion returns only from the function that contains it. Once they sit in a member function, a plain call would let the test carry on to the database after a failed publish. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The member function has to return `void` for the fatal assertions to compile, and it has nothing to return anyway.

Take the name "echo" with the fixture's clock at 12:00. Today the body adds a placement "echo" on channel "tg" for 11:59, publishes it, waits up to 30000 ms and resets the queue before the database is read. With the member function the same calls run in the same order with the same values. Now suppose `publishNow` returns false for "closed". Today the test ends at that assertion. Afterwards the member function ends there and the wrapped call ends the test, so the database is still not read. The one visible difference is a second failure message from the wrapping macro, next to the original one.

The order inside the function matters too: `queue.reset()` has to stay its last step, since the comment on the database read relies on the queue being gone by then. If the wait times out, the reset is skipped, as it is today, and the fixture's `TearDown` destroys the queue. The lambdas still capture `this`, which is the same fixture object, so no lifetime changes. No new test case is needed, because the existing test exercises the moved code and its expectations stay as they are.

@@ -64,7 +64,28 @@
     return server.serverPort(); // closed again when the server goes
 }
 
-class TelegramRedactionTest : public QueueTest {};
+class TelegramRedactionTest : public QueueTest {
+protected:
+    // Publishes a due placement `name` on the channel "tg" with `publisher`, through a queue made
+    // for this one attempt. Unless an assertion fails, the queue is gone on return. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a fatal assertion in here ends only this function.
+    void publishThroughQueue(const std::shared_ptr<TelegramPublisher>& publisher, const char* name)
+    {
+        publish::PublishQueue::Options options;
+        options.publishers = {publisher};
+        options.knownProjects = [this] { return known; };
+        options.connections = connections.get();
+        options.now = [this] { return clock; };
+        // Timer callbacks are dropped, so nothing is started by a timer and the attempt comes from
+        // publishNow.
+        options.startTimer = [](std::chrono::milliseconds, bool, std::function<void()>) {};
+        queue = std::make_unique<publish::PublishQueue>(std::move(options));
+        addPlacement(name, "tg", clock.addSecs(-60));
+        ASSERT_TRUE(queue->publishNow(project, name));
+        ASSERT_TRUE(testing_support::spinUntil([this] { return idle(); }, 30000)) << name;
+        queue.reset();
+    }
+};
 
 TEST(TelegramRedaction, RawAndPercentEncodedForms)
 {
@@ -114,19 +135,7 @@
         texts << textOf(testing_support::failureOf(publisher->bot(target, botToken)));
 
         // The same publish through the queue, recorded on the placement.
-        publish::PublishQueue::Options options;
-        options.publishers = {publisher};
-        options.knownProjects = [this] { return known; };
-        options.connections = connections.get();
-        options.now = [this] { return clock; };
-        // Timer callbacks are dropped, so nothing is started by a timer and the attempt comes from
-        // publishNow.
-        options.startTimer = [](std::chrono::milliseconds, bool, std::function<void()>) {};
-        queue = std::make_unique<publish::PublishQueue>(std::move(options));
-        addPlacement(name, "tg", clock.addSecs(-60));
-        ASSERT_TRUE(queue->publishNow(project, name));
-        ASSERT_TRUE(testing_support::spinUntil([this] { return idle(); }, 30000)) << name;
-        queue.reset();
+        ASSERT_NO_FATAL_FAILURE(publishThroughQueue(publisher, name));
 
         // Reads the error from the database file with a separate program, after the queue is gone,
         // so the check covers what was stored and not what the queue held in memory.
